The integrity verdict works out the same things in several places. The note's emission date, with its fallback from dhEmi to dEmi, is chosen once for the key and again for the certificate. The signed DigestValue is decoded once for the digest check and again for the protocol. The protocol rule is split over the signed and unsigned branches. Problems are gathered in the order of the checks and then sorted. Please restructure the verdict so that each of these is settled in one place and problems are found in their reported order. Results must stay exactly as they are.

I start from what verdict() does today. For a note it calls check_key, which settles r.key, may push check_digit or key_fields, and reads the note's fields into a KeyContent that is thrown away when the function returns. It then works out protocol_key_agrees, branches on s.signature_seen, loads the certificate, and pushes the remaining problems itself, except that check_certificate pushes its own. At the end it sorts r.problems and removes duplicates. The results are sound, but the rules behind them are scattered.

The clearest duplication is the emission date. check_key takes dhEmi and falls back to dEmi, setting date_is_dEmi when it does. check_certificate then makes the same choice again from s.note, with its own dhEmi and dEmi lookups. If somebody changes the fallback in one function and forgets the other, the key and the certificate are judged against different dates of the same note, and nothing in the code would point that out.

The DigestValue has the same trouble. digest_agrees decodes s.digest_value with a limit of 64, and same_digest decodes it again for the protocol, with the 64 repeated as a bare number. The reason for that limit is written down only in digest_agrees. On a smaller scale, field() trims the text twice, once to see whether it is blank and once to build the string it returns.

The protocol rule is harder to read than it should be. Half of it is the boolean protocol_key_agrees, and the other half is a condition inside the signed branch that brings in same_digest. The unsigned branch pushes the same problem from the first half alone. To learn when a protocol is reported, one has to read both branches and combine them.

My approach is to let verdict() read the shared values first and pass them to the checks. The KeyContent type already holds what the certificate check needs, namely the date with its fallback applied, the CNPJ and the CPF. So I turn the middle of check_key into note_content, which only builds and returns that object, and give the result to both the key comparison and the certificate check. The decoded DigestValue becomes a local called signed_digest, passed to digest_agrees and to the protocol check.

I considered keeping these values in IntegrityState, since every check already receives it. That would mean changing its declaration, and reset() would probably have to clear the new members as well. The values are needed only while one verdict is being drawn, so locals are the better home. I also considered a small struct to carry them, but there are only three, and plain parameters show which check depends on which value.

The key splits into two steps. settled_key returns the 44 digits when the document is a note whose Id is 47 characters long, starts with "NFe" and continues with digits only. Otherwise it returns the Id as found, or an empty string when there is none. That covers the event and voiding case too, which today is a separate value_or branch. The check digit test and the field comparison move into verdict(), and the comparison still runs only when the check digit holds, so key_mismatches stays empty otherwise.

The protocol gets one function, protocol_agrees. It returns true when no protocol was seen and false when the protocol's key differs from the settled key. For an unsigned note it stops there, which matches the present unsigned branch. For a signed note it goes on to compare digests. When both sides decode, the bytes decide; otherwise the collected texts must be equal, present and complete, as same_digest requires now.

One edge case there deserves care. If the Id is missing, the settled key is the empty string, and a blank protocol key must still count as a disagreement. Today that is ensured by testing field(s.protocol_key) before dereferencing it. In the new form I compare the optional with the string directly. A nullopt is unequal to any string, including an empty one, so the answer is the same and the field is read once.

For the problems, I have the checks answer true or false and let verdict() report them in enumeration order, with one call for each problem. The list then comes out sorted and free of duplicates, so the sort and the unique step have nothing left to do. The price is that a new problem must be reported at its proper position, and I say so in a comment. The evaluation order changes as a result: the certificate is judged before the digest. The certificate is already loaded by then and r.key is already settled, so as far as I can tell no check waits for the outcome of another.

Take a signed note with no dhEmi and a dEmi of "2010-05-03" whose check digit is right. Today check_key looks up dhEmi once and dEmi twice, and check_certificate looks up each of them once more, provided the certificate loaded. In the new code note_content looks up each once, stores "2010-05-03" in content.dhEmi and sets date_is_dEmi to true. The certificate check uses that same string, so both versions test the certificate against the same day.

Now take a signed note whose element was altered after signing, whose certificate had expired, and whose protocol carries another digest, with everything else in order. Today the pushes happen as digest, certificate, protocol, and sorting turns them into certificate, digest, protocol. The new code reports them in that last order from the start. certificate_expired is set in both versions, because the certificate check still fills in the reasons before it answers.

The unsigned case needs its guards. Today nothing about the digest, the signature or the certificate is reported when s.signature_seen is false, and the certificate is not loaded either. I keep both by making the load and those three reports depend on the signature being there. An unsigned note with a foreign protocol key therefore still gives protocol followed by unsigned, and an unsigned event gives unsigned alone.

Callers print the codes through integrity_code and ask has(), so any change in the list or its order would show. A test should pin the exact list for a note with several faults at once, the three certificate flags, and key_mismatches staying empty after a bad check digit. It should also cover a note dated only by dEmi, a blank protocol key next to a missing Id, and an unsigned note with a protocol that does and does not name its key. Each of these should pass before and after the restructuring.

@@ -2,10 +2,10 @@
  * Forwards the reader's events to a shared IntegrityState and, once the read is over, turns what
  * that state holds into a verdict. The events only collect values, digests and the canonical
  * SignedInfo; comparing them waits for finish(), since the signature and the protocol can come
- * after the element they speak of. The verdict first settles the key, because the protocol is
- * compared with it, then loads the certificate, because both the signature and the certificate
- * checks need it. A value that is absent or too long counts as a disagreement in the digest and
- * signature checks.
+ * after the element they speak of. The verdict first reads what more than one check needs: the
+ * note's fields, the signed digest and the certificate. It then settles the key, because the
+ * protocol is compared with it, and reports the problems in the order of their enumeration. A value
+ * that is absent or too long counts as a disagreement in the digest and signature checks.
  */
 #include "audit/integrity.hpp"
 
@@ -35,10 +35,14 @@
 std::optional<std::string> field(const Value& v) {
     // An overflowed value holds only part of its text, so it is treated as absent rather than
     // compared cut short.
-    if (!v.present || v.overflow || trimmed(v.text).empty()) {
+    if (!v.present || v.overflow) {
         return std::nullopt;
     }
-    return std::string(trimmed(v.text));
+    const std::string_view text = trimmed(v.text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // The empty string is refused explicitly, since all_of is true for an empty range.
@@ -80,13 +84,14 @@
     return std::nullopt;
 }
 
+// The longest digest that is decoded, in bytes. It leaves room for both supported digests, 20 bytes
+// for SHA-1 and 32 for SHA-256.
+constexpr std::size_t kDigestLimit = 64;
+
 // The signed element is the one the single Reference points at, and its
 // digest is the one signed.
-bool digest_agrees(IntegrityState& s) {
-    // The limit of 64 bytes leaves room for both supported digests, 20 bytes for SHA-1 and 32 for
-    // SHA-256.
+bool digest_agrees(IntegrityState& s, const std::optional<std::string>& signed_digest) {
     const auto algorithm = digest_algorithm(s.digest_method);
-    const auto signed_digest = decoded(s.digest_value, 64);
     // The order of the tests matters: signed_done shows that the digests were finished before
     // value() is asked for one, and algorithm and signed_digest are tested before they are
     // dereferenced. With the Id "NFe123" the Reference must read "#NFe123"; an empty URI or a
@@ -107,44 +112,58 @@
            s.certificate.verify(*algorithm, s.signed_info, *signature);
 }
 
-// The note's own DigestValue and the protocol's digVal: the same bytes.
-bool same_digest(const Value& protocol, const Value& note) {
-    const auto a = decoded(protocol, 64);
-    const auto b = decoded(note, 64);
+// True for a document without a protocol. Otherwise the protocol must name the note's key, and its
+// digVal must be the same bytes as the note's own DigestValue.
+bool protocol_agrees(const IntegrityState& s, const std::string& key,
+                     const std::optional<std::string>& signed_digest) {
+    if (!s.protocol_seen) {
+        return true;
+    }
+    // A protocol key that is missing or blank comes as nullopt, which differs from every string,
+    // the empty one included.
+    if (field(s.protocol_key) != key) {
+        return false;
+    }
+    // An unsigned note has no DigestValue to compare with, and its missing signature is reported
+    // by itself.
+    if (!s.signature_seen) {
+        return true;
+    }
+    const Value& protocol = s.protocol_digest;
+    const Value& note = s.digest_value;
+    const auto authorised = decoded(protocol, kDigestLimit);
     // Decoded bytes are compared when both sides decode, so differences in base64 layout do not
     // count. Otherwise the collected texts must be identical, and both must be present and
     // complete.
-    if (a && b) {
-        return *a == *b;
+    if (authorised && signed_digest) {
+        return *authorised == *signed_digest;
     }
     return protocol.present && note.present && !protocol.overflow && !note.overflow &&
            protocol.text == note.text;
 }
 
-void check_key(IntegrityState& s, IntegrityResult& r) {
-    const std::string_view id = s.id ? std::string_view(*s.id) : std::string_view();
+// The key as the result gives it: the digits of a note's key, else the Id as found.
+std::string settled_key(const IntegrityState& s) {
+    const std::string id = s.id.value_or("");
     // 47 characters are the prefix "NFe" and the 44 digits of the key. Any other Id is kept whole
     // as the key, so that the result still shows what was found.
-    if (id.size() == 47 && id.starts_with("NFe") && all_digits(id.substr(3))) {
-        r.key = std::string(id.substr(3));
-    } else {
-        r.key = std::string(id);
-    }
-    if (!access_key_check_digit_ok(r.key)) {
-        r.problems.push_back(IntegrityProblem::check_digit);
-        // A key whose check digit fails is not compared with the fields, so key_mismatches stays
-        // empty and check_digit and key_fields are not reported together.
-        return;
-    }
-    const NoteFields& f = s.note;
+    if (s.document == SignedDocument::note && id.size() == 47 && id.starts_with("NFe") &&
+        all_digits(std::string_view(id).substr(3))) {
+        return id.substr(3);
+    }
+    return id;
+}
+
+// The note's fields, read once for both the key and the certificate checks.
+KeyContent note_content(const NoteFields& f) {
     KeyContent content;
     content.cUF = field(f.cUF);
     content.dhEmi = field(f.dhEmi);
     // dhEmi wins when both dates are there; dEmi is used only when dhEmi is absent or blank, and
     // the flag tells the comparison which of them it was given.
-    if (!content.dhEmi && field(f.dEmi)) {
+    if (!content.dhEmi) {
         content.dhEmi = field(f.dEmi);
-        content.date_is_dEmi = true;
+        content.date_is_dEmi = content.dhEmi.has_value();
     }
     content.cnpj = field(f.cnpj);
     content.cpf = field(f.cpf);
@@ -154,20 +173,17 @@
     content.tpEmis = field(f.tpEmis);
     content.cNF = field(f.cNF);
     content.cDV = field(f.cDV);
-    r.key_mismatches = access_key_mismatches(r.key, content);
-    if (!r.key_mismatches.empty()) {
-        r.problems.push_back(IntegrityProblem::key_fields);
-    }
-}
-
-void check_certificate(IntegrityState& s, bool loaded, IntegrityResult& r) {
+    return content;
+}
+
+// Sets the flags that say what is wrong with the certificate; true when none of them is set.
+bool certificate_agrees(const IntegrityState& s, bool loaded, const KeyContent& content,
+                        IntegrityResult& r) {
     if (!loaded) {
         r.certificate_unreadable = true;
     } else {
-        auto date = field(s.note.dhEmi);
-        if (!date) {
-            date = field(s.note.dEmi);
-        }
+        // This is already dEmi when the note has no dhEmi.
+        const auto& date = content.dhEmi;
         // Without a readable date the validity cannot be shown.
         const auto when = date ? emission_time(*date) : std::nullopt;
         // The date becomes a first and a last moment, and the certificate is tested against that
@@ -175,19 +191,17 @@
         r.certificate_expired = !when || !s.certificate.valid_during(when->first, when->last);
         // Only a company's certificate names a CNPJ: an issuer with a CPF
         // is not compared.
-        const auto issuer = field(s.note.cnpj);
+        const auto& issuer = content.cnpj;
         const auto& holder = s.certificate.holder_cnpj();
         // The first eight digits are the company's root, so branches agree: 12345678000195 and
         // 12345678000276 both give 12345678. An issuer with neither CNPJ nor CPF enters here too
         // and is reported, because there is nothing to match the holder with.
-        if (issuer || !field(s.note.cpf)) {
+        if (issuer || !content.cpf) {
             r.certificate_other_company = !issuer || issuer->size() < 8 || !holder ||
                                           holder->compare(0, 8, *issuer, 0, 8) != 0;
         }
     }
-    if (r.certificate_unreadable || r.certificate_expired || r.certificate_other_company) {
-        r.problems.push_back(IntegrityProblem::certificate);
-    }
+    return !r.certificate_unreadable && !r.certificate_expired && !r.certificate_other_company;
 }
 
 }  // namespace
@@ -201,44 +215,41 @@
         return r;
     }
     const bool note = s.document == SignedDocument::note;
-    if (note) {
-        check_key(s, r);
-    } else {
-        r.key = s.id.value_or("");
-    }
-    // Must follow the settling of r.key. A protocol whose key is missing or blank disagrees, while
-    // a document without a protocol passes.
-    const bool protocol_key_agrees =
-        !s.protocol_seen || (field(s.protocol_key) && *field(s.protocol_key) == r.key);
-    // Without a signature only its absence and, for a note, the key checks are reported; digest,
-    // signature and certificate problems would merely repeat it.
-    if (!s.signature_seen) {
-        r.problems.push_back(IntegrityProblem::unsigned_);
-        if (note && !protocol_key_agrees) {
-            r.problems.push_back(IntegrityProblem::protocol);
+    const bool has_signature = s.signature_seen;
+
+    // What more than one check needs is read here, once.
+    const KeyContent content = note ? note_content(s.note) : KeyContent();
+    const auto signed_digest = decoded(s.digest_value, kDigestLimit);
+    const Value& c = s.certificate_text;
+    const bool loaded = has_signature && c.present && !c.overflow &&
+                        s.certificate.load_base64(c.text, kCertificateLimit);
+
+    // Must come before the protocol check, which compares the protocol with r.key.
+    r.key = settled_key(s);
+    const bool check_digit_ok = !note || access_key_check_digit_ok(r.key);
+    // A key whose check digit fails is not compared with the fields, so key_mismatches stays
+    // empty and check_digit and key_fields are not reported together.
+    if (note && check_digit_ok) {
+        r.key_mismatches = access_key_mismatches(r.key, content);
+    }
+
+    const auto report = [&r](IntegrityProblem problem, bool found) {
+        if (found) {
+            r.problems.push_back(problem);
         }
-    } else {
-        const Value& c = s.certificate_text;
-        const bool loaded =
-            c.present && !c.overflow && s.certificate.load_base64(c.text, kCertificateLimit);
-        if (!digest_agrees(s)) {
-            r.problems.push_back(IntegrityProblem::digest);
-        }
-        if (!signature_verifies(s, loaded)) {
-            r.problems.push_back(IntegrityProblem::signature);
-        }
-        if (note) {
-            check_certificate(s, loaded, r);
-            if (!protocol_key_agrees ||
-                (s.protocol_seen && !same_digest(s.protocol_digest, s.digest_value))) {
-                r.problems.push_back(IntegrityProblem::protocol);
-            }
-        }
-    }
-    // Problems are added in the order of the checks, for instance digest before certificate;
-    // sorting by enum value gives the order the header promises.
-    std::sort(r.problems.begin(), r.problems.end());
-    r.problems.erase(std::unique(r.problems.begin(), r.problems.end()), r.problems.end());
+    };
+    // One call for each problem, in the order of the enumeration: this is what gives the sorted
+    // list the header promises, so a new problem must be reported at its own place. Without a
+    // signature only its absence and, for a note, the key and protocol checks are reported;
+    // digest, signature and certificate problems would merely repeat it.
+    report(IntegrityProblem::certificate,
+           note && has_signature && !certificate_agrees(s, loaded, content, r));
+    report(IntegrityProblem::check_digit, !check_digit_ok);
+    report(IntegrityProblem::digest, has_signature && !digest_agrees(s, signed_digest));
+    report(IntegrityProblem::key_fields, !r.key_mismatches.empty());
+    report(IntegrityProblem::protocol, note && !protocol_agrees(s, r.key, signed_digest));
+    report(IntegrityProblem::signature, has_signature && !signature_verifies(s, loaded));
+    report(IntegrityProblem::unsigned_, !has_signature);
     return r;
 }
 
